The rule that a preset name's ".xml" ending counts regardless of case is spelled out separately in getFile, chooseFile and getPresetName, and two of them also repeat the cut. Give the rule a single home so the three cannot drift apart. Results must stay the same.

getFile, chooseFile and getPresetName each call endsWithIgnoreCase (".xml") for themselves. chooseFile and getPresetName then contain the same conditional, which drops the last 4 characters when the ending is there and otherwise keeps the name. These copies have to agree. If one of them became case-sensitive, getFile could still keep "Lead.XML" as a file name while getPresetName returned "Lead.XML" instead of "Lead". The processor takes its current preset name from getPresetName, and the rename prompt starts from it, so such a mismatch would reach the user.

I want two small file-local helpers ahead of getFile: hasXmlEnding for the test, and withoutXmlEnding for the cut, which is built on that test. getFile needs only the first, because it keeps or extends the name and never shortens it. Calling getPresetName from chooseFile looks like a shortcut, but it takes a juce::File and begins with getFileName. chooseFile computes base straight after trimming the typed text, so going through a file path could discard part of what the user typed. Helpers that work on a plain juce::String avoid that, and they can stay out of the header because no other file needs them.

The results do not change. For "Lead.XML", getFile keeps the name as it is, and both base and getPresetName give "Lead", before and after. For "Lead", getFile gives "Lead.xml" and the cut leaves the name alone. Typing only ".xml" still yields an empty base, so chooseFile still asks for a name. A file called "x.xml.xml" still shows as "x.xml", because the cut removes one ending and does not repeat.

The signatures stay as they are, so callers need no change, and the comments beside getFile and base remain true. A test that pins this down should pass "Lead", "Lead.XML", ".xml" and "x.xml.xml" through the public functions, since the helpers are internal to the file.

@@ -25,11 +25,26 @@
     return ids;
 }
 
+namespace
+{
+// The one test for a preset file's ending, which counts in any case.
+bool hasXmlEnding (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".xml");
+}
+
+// Takes off one ending at most, so "x.xml.xml" gives "x.xml".
+juce::String withoutXmlEnding (const juce::String& name)
+{
+    return hasXmlEnding (name) ? name.dropLastCharacters (4) : name;
+}
+} // namespace
+
 juce::File PresetFile::getFile (const juce::File& folder, const juce::String& presetName)
 {
     // The ending is compared ignoring case, so "Lead.XML" is kept as it is and "Lead" becomes
     // "Lead.xml".
-    return folder.getChildFile (presetName.endsWithIgnoreCase (".xml") ? presetName : presetName + ".xml");
+    return folder.getChildFile (hasXmlEnding (presetName) ? presetName : presetName + ".xml");
 }
 
 PresetFileChoice PresetFile::chooseFile (const juce::File& folder, const juce::String& typedName)
@@ -38,7 +53,7 @@
     const auto name = typedName.trim();
     // The base is the name without its ending, so typing only ".xml" leaves an empty base and is
     // refused as a missing name.
-    const auto base = name.endsWithIgnoreCase (".xml") ? name.dropLastCharacters (4) : name;
+    const auto base = withoutXmlEnding (name);
 
     if (base.trim().isEmpty())
         return refuse ("Please enter a name for the preset.");
@@ -100,8 +115,7 @@
 
 juce::String PresetFile::getPresetName (const juce::File& file)
 {
-    const auto name = file.getFileName();
-    return name.endsWithIgnoreCase (".xml") ? name.dropLastCharacters (4) : name;
+    return withoutXmlEnding (file.getFileName());
 }
 
 namespace
